The Plinetool test helper cannot pass an argument that contains a single quote, because the shell ends the quoting there. Such arguments should reach the tool intact, and a test should convert between file names that contain a single quote, since users have such names.

Plinetool builds one shell command and puts each argument between single quotes. That keeps spaces together, but nothing is done about a single quote inside the argument, and the comment above the loop admits that it would end the quoting early. So these tests can't use a file name with an apostrophe, although that is an ordinary name for a user to give the tool.

Take a convert from it's.fon to "it's copy.fon", leaving out the folder. The present loop appends 'it's.fon' 'it's copy.fon'. The shell closes the first quoting after "it", and the quote meant to end the first name opens a new quoting around the space between the arguments. The six quotes still balance, so the shell accepts the line, but it passes a single word, "its.fon its copy.fon", instead of two file names. With the new loop the first name becomes 'it'\''s.fon' and the second 'it'\''s copy.fon', and the shell turns them back into the two original names.

I keep the single quotes and replace only the embedded quote with '\''. Double quotes would be a worse choice, because the shell still interprets dollar signs, backquotes and backslashes inside them, so more characters would need escaping. An argument without a single quote produces exactly the same command text as before, so the existing calls are unaffected. The path of the binary comes from VESKA_BIN_DIR and stays plainly quoted, as this need concerns only the arguments. The comment has to change too, since its warning no longer holds.

The test should use a single quote in both the input and the output name, with a space in one of them, so that quoting and escaping are exercised together. It should check for status 0, silent streams and an output equal to kFilerExample. It should also check the folder listing, which shows that the file was created under the exact name requested. In that listing "it's copy.fon" sorts before it's.fon, because a space precedes a full stop.

@@ -19,11 +19,15 @@
 // Runs plinetool with the arguments (each quoted for the shell) in dir.
 ToolRun Plinetool(const TempDir& dir, const std::vector<std::string>& args) {
     // VESKA_BIN_DIR is a string literal joined to its neighbours by the preprocessor's rules for
-    // adjacent strings. The single quotes keep spaces in a path together, but an argument that
-    // itself holds a single quote would end the quoting early.
+    // adjacent strings. The single quotes keep spaces in a path together. A single quote within an
+    // argument is written as '\'': it closes the quoting, adds an escaped quote and opens it again.
     std::string command = "'" VESKA_BIN_DIR "/plinetool'";
-    for (const std::string& a : args)
-        command += " '" + a + "'";
+    for (const std::string& a : args) {
+        command += " '";
+        for (const char c : a)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
     // The operator / binds tighter than +, so each path is built before it is joined to the text.
     // The tool's status has to go through a file because the last command of the line is echo.
     command +=
@@ -110,6 +114,16 @@
                        "0.10000000000000001 -1e-300\n1.0000000000000001e+300 -0\n");
 }
 
+TEST(Plinetool, ConvertTakesFileNamesWithSingleQuotes) {
+    TempDir dir;
+    const std::string in = dir.Write("it's.fon", kFilerExample);
+    const ToolRun run = Plinetool(dir, {"convert", in, dir / "it's copy.fon"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "it's copy.fon"), kFilerExample);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"it's copy.fon", "it's.fon"}));
+}
+
 TEST(Plinetool, ErrorsPrintTheMessageAloneAndLeaveNoFile) {
     TempDir dir;
     // An obsolete record under a .fon name: the same bytes load as example.scn above, so here it
